The ECC event tests for the daily telemetry mostly check how many events are logged, not which ones. Every test event carries the same data entries. A value left over from an earlier event therefore looks just like the event's own value, and a repeated, reordered or wrongly chosen event goes unnoticed.

I want these tests to identify each logged event by its content and order, across several runs. They should also cover a read error before the first event, on the tenth read and after ten events, and show that such an error doesn't stop the reporting channels from being recorded.

The weakness starts in the `event` helper. It fills the eight data entries with 1 to 8 whatever the id is, so two events with different ids differ only in their header word. Any check that looks at a `reg` value can tell which position the value came from, but not which event it came from.

This matters most in `AnEccReadHasTheLengthOfTheOneBefore`, whose whole subject is stale data. Event 3 is built with `event(3, 2)`, and its expected `reg1` is 2, described as the leftover from event 1. But event 3's own second entry is also 2. If the buffer took in all of event 3, the journal line would be the same, and only the check on `rooms` would hint at the difference.

`AtMostTenEccEventsAreLoggedInARun` has a similar problem in another form. It queues twelve copies of `event(1, 0)` and compares sizes: ten lines, two pending, two lines, then none. A collector that logs its first event ten times, or logs events in the wrong order, satisfies all of that. The error test checks only that one line is logged before the error, so it would accept event 2 in place of event 1.

The simplest remedy is to make each value say where it comes from. I define entry `place` of event `id` as `100 * id + place`. Places run from 0 to 7, so the ranges of two ids never meet. Event 1 then carries 100 to 107, event 3 carries 300 to 307, and a stale entry is obvious from the number itself.

I considered leaving `event` as it is and patching single bytes in the tests that need it, as the present code does when it sets byte 8 of the shortened record to 9. That works for one value, but each test would need its own patch, and the expected dictionaries would still be written by hand. A formula shared by the record and its expectation is easier to trust, as long as the two are not derived from each other. So `event` writes raw little-endian bytes, while `eventData` builds the dictionary directly from the id, the count and at most eight entries. Neither calls the code under test.

The helper's parameters become `int`, because ids and counts now come from loops and from arithmetic on them. The header word is still id, then count in the next byte, then bits 16 to 31 set, and the record is still 72 bytes. Both arguments have to stay within 0 to 255; the largest id and the largest count I pass are 255, so nothing spills into a neighbouring byte.

On the fixture I want one way to queue events and learn what they should leave behind. `queueEvents(first, last)` pushes a record for each id and returns the expected journal lines in the same order, with counts taken from the last digit of the id so that consecutive events differ in count too. `pendingReads` looks the queue up each time instead of holding a reference, so the tests don't depend on what the kernel fake does with an emptied queue.

With that, the limit test can compare content. For 12 events, the present test sees sizes 10, 2 and 0. The new one expects the first run to give exactly the lines of events 1 to 10 and the second exactly those of 11 and 12, with the pending count checked after each run and a last run that logs nothing. I run the same loop for totals of 1, 9, 10, 11, 12 and 25, which covers both sides of the limit and a queue that takes three runs. The check that the log stays empty remains at the end.

For the short read, I give event 3 a count of 3. Under the present values it would be expected to log 1, 2, 3, which is exactly what its own record holds. Under the new values its own entries would be 300, 301, 302, while the expected line has 300, 101, 102. Event 2 likewise shows 200 followed by 101. This also makes clear that event 1's uncounted entries stay in the buffer, because event 1 has a count of 1 and logs only `reg0`. The expected rooms of 72, 72 and 16 don't change.

The error test needs to vary where the error falls. I place it after 0, 1 and 9 events for each of the four errno values. After 0 events, nothing may be logged to the journal. After 9, the error arrives on the tenth read, the last one a run makes. Two events follow the error, so I can check that they are still pending and that the next run logs both, in order and without a second complaint. That rests on the collector's documented contract that the rest stays for later runs.

An error behind ten events is a different case, so it gets its own test. The limit stops the run before the error is read, so the first run must log ten events and no complaint. The second run meets the error at once, logs the complaint and no event, and the third delivers event 11. This pins down that the limit applies to reads and not merely to log lines.

The collectors are documented to run each whatever became of the others, so I also check this for a failed ECC read. With `EIO` as the first read and one simple channel sample, the channel's value must still be recorded and the complaint must appear once. I use `count` there instead of comparing all log lines, because a daily run without a controller also logs a storage line. In the ordering test, the beginnings of journal lines say only that something of type 172 was logged, so I add a check that the full line of the queued event occurs once.

The unit checks on `eccEventData` gain the counts 1 and 7 and run for ids 1, 3 and 255, so the id is no longer the fixed value 3. For the sign case, the last entry of event 255 is 25507, and setting its top byte to 0x80 should give `INT64_MIN + 25507`. I compare the whole dictionary there, so the check also shows that the other seven entries are untouched. The comment that names the value 8 has to follow.

One risk is that a failure inside a nested loop is hard to place. I therefore attach the total, or the errno and the number of events before it, to each round with `SCOPED_TRACE`, and name the id and count in the unit checks. I have deliberately not asserted the room of a read after a shortened room, since that probably depends on how the fake reports a cut delivery and not on the collector. The rest relies on rules that the present tests and the collector's declared contract already state.

@@ -27,14 +27,39 @@
 // Name under which the kernel fake hands out ECC events, one record per read.
 constexpr char kNextEvent[] = "kern.next_ecc_event";
 
-// An event of which every data entry is its index, plus one.
-support::Bytes event(std::uint8_t id, std::uint8_t count) {
+// Data entry `place` of event `id`. Events with different ids have no entry in common, so a value
+// tells which event it came from.
+constexpr int entry(int id, int place) { return 100 * id + place; }
+
+// An event's record as the kernel delivers it, with all eight data entries filled.
+support::Bytes event(int id, int count) {
   support::Bytes bytes;
   // Header word: id in the low byte, count in the next byte, and bits 16 to 31 set. With eight
   // 8-byte entries, the record is 72 bytes.
-  support::put(bytes, id | std::uint32_t{count} << 8 | 0xFFFF0000U, 8);
-  for (std::uint64_t i = 1; i <= 8; ++i) support::put(bytes, i, 8);
+  support::put(bytes, static_cast<std::uint32_t>(id | count << 8) | 0xFFFF0000U, 8);
+  for (int place = 0; place < 8; ++place) {
+    support::put(bytes, static_cast<std::uint64_t>(entry(id, place)), 8);
+  }
   return bytes;
+}
+
+// What is to be logged of that event: of its entries, those that count.
+Dictionary eventData(int id, int count) {
+  Dictionary data{{"id", id}, {"count", count}};
+  for (int place = 0; place < std::min(count, 8); ++place) {
+    data.set("reg" + std::to_string(place), entry(id, place));
+  }
+  return data;
+}
+
+// The journal's line of an ECC event with this data.
+std::string eccLine(const Dictionary& data) {
+  return "structured 172 " + description(plist::Value(data));
+}
+
+// The log's line of an ECC read that failed with an unexpected error.
+std::string unexpectedErrno(int error) {
+  return "default: Unexpected errno (" + std::to_string(error) + ") reading ECC events from kernel";
 }
 
 struct DailyTelemetryTest : ::testing::Test {
@@ -55,6 +80,21 @@
     platform.journal.clear();
     CollectEccEvents(platform.kernel, platform.housekeeping, platform.log);
     return platform.journal;
+  }
+
+  // The ECC reads that the kernel fake has yet to answer.
+  auto& pendingReads() { return platform.kernel.deliveries[kNextEvent]; }
+
+  // Queues the events with the ids from `first` to `last`, with differing counts, and returns the
+  // journal lines that they are to leave.
+  Lines queueEvents(int first, int last) {
+    Lines lines;
+    for (int id = first; id <= last; ++id) {
+      const int count = id % 10;
+      pendingReads().push_back({0, event(id, count)});
+      lines.push_back(eccLine(eventData(id, count)));
+    }
+    return lines;
   }
 
   void addController() {
@@ -140,7 +180,7 @@
   // in one place.
   platform.registry.alwaysTunnels(9, 13, 0, support::words({support::header(1, 1), 7}));
   platform.registry.alwaysTunnels(9, 15, 0, support::defectsList(2, {{0, 0, 0, 0, 0, 0, 0, 0}}));
-  platform.kernel.deliveries[kNextEvent] = {{0, event(1, 0)}};
+  const Lines eccEvents = queueEvents(1, 1);
   platform.networkUsage.records = {
       Dictionary{{"procName", "p"}, {"since", plist::Date{0}}, {"wifiInBytes", 4096}}};
   platform.reportingChannels.samples = {{{1, 1, "a"}, 5}};
@@ -155,68 +195,103 @@
                                "structured 172 {\n ", "add datausage.wifi", "set mobile/com.nor",
                                "synchronize com.no", "set com.norba.velq"}));
   EXPECT_EQ(platform.registry.calls.back(), "9 data 13/0") << "the statistics, after the lists";
+  EXPECT_EQ(std::count(platform.journal.begin(), platform.journal.end(), eccEvents.front()), 1)
+      << "the whole line of the ECC event";
 }
 
 TEST_F(DailyTelemetryTest, AnEccEventIsLoggedWithTheEntriesThatCount) {
   // A count above 8 still gives at most eight entries, while the count is kept as read.
-  for (const int count : {0, 2, 8, 9, 255}) {
-    Dictionary expected{{"id", 3}, {"count", count}};
-    for (int i = 0; i < std::min(count, 8); ++i) expected.set("reg" + std::to_string(i), i + 1);
-    const support::Bytes record = event(3, static_cast<std::uint8_t>(count));
-    EXPECT_EQ(eccEventData(std::span(record).first<kEccEventRecordSize>()), expected);
+  for (const int id : {1, 3, 255}) {
+    for (const int count : {0, 1, 2, 7, 8, 9, 255}) {
+      const support::Bytes record = event(id, count);
+      EXPECT_EQ(eccEventData(std::span(record).first<kEccEventRecordSize>()), eventData(id, count))
+          << "event " << id << " with count " << count;
+    }
   }
   support::Bytes record = event(255, 8);
-  // Setting the top byte of the last entry makes reg7 read INT64_MIN + 8, so entries are
+  // Setting the top byte of the last entry makes reg7 read INT64_MIN + 25507, so entries are
   // little-endian signed 64-bit.
   record.back() = std::byte{0x80};
   const Dictionary data = eccEventData(std::span(record).first<kEccEventRecordSize>());
-  EXPECT_EQ(*data.find("reg7"), plist::Value(INT64_MIN + 8));
+  Dictionary expected = eventData(255, 8);
+  expected.set("reg7", INT64_MIN + entry(255, 7));
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(DailyTelemetryTest, AtMostTenEccEventsAreLoggedInARun) {
-  auto& pending = platform.kernel.deliveries[kNextEvent];
-  // Of twelve events, the first run takes ten and leaves two for the next run; an empty queue logs
-  // nothing.
-  pending.resize(12, {0, event(1, 0)});
-  EXPECT_EQ(structuredLogs().size(), 10u);
-  EXPECT_EQ(pending.size(), 2u);
-  EXPECT_EQ(structuredLogs().size(), 2u);
-  EXPECT_TRUE(structuredLogs().empty());
+  for (const int total : {1, 9, 10, 11, 12, 25}) {
+    SCOPED_TRACE(std::to_string(total) + " events");
+    const Lines all = queueEvents(1, total);
+    // Each run goes on where the one before stopped, and leaves what is beyond its ten events.
+    for (int logged = 0; logged < total;) {
+      const int last = std::min(logged + 10, total);
+      EXPECT_EQ(structuredLogs(), Lines(all.begin() + logged, all.begin() + last));
+      EXPECT_EQ(pendingReads().size(), static_cast<std::size_t>(total - last));
+      logged = last;
+    }
+    // An empty queue logs nothing.
+    EXPECT_TRUE(structuredLogs().empty());
+  }
   EXPECT_TRUE(platform.log.lines().empty());
 }
 
 // What a read doesn't fill is still that of the event before.
 TEST_F(DailyTelemetryTest, AnEccReadHasTheLengthOfTheOneBefore) {
   support::Bytes shortened = event(2, 2);
-  // The short read holds the header and one entry whose low byte is 9, and event 2's reg1 is the 2
-  // left from event 1. Each read's room is the length of the read before, so event 3 gets 16
-  // bytes: header and reg0, with reg1 again the leftover 2.
+  // The short read holds the header and reg0, so event 2's reg1 is the one left from event 1. Each
+  // read's room is the length of the read before, so event 3 gets 16 bytes, too: its reg1 and reg2
+  // are again those of event 1, although they didn't count there.
   shortened.resize(16);
-  shortened[8] = std::byte{9};
-  platform.kernel.deliveries[kNextEvent] = {{0, event(1, 1)}, {0, shortened}, {0, event(3, 2)}};
-  const auto structured = [](const Dictionary& data) {
-    return "structured 172 " + description(plist::Value(data));
-  };
-  EXPECT_EQ(structuredLogs(),
-            (Lines{structured({{"id", 1}, {"count", 1}, {"reg0", 1}}),
-                   structured({{"id", 2}, {"count", 2}, {"reg0", 9}, {"reg1", 2}}),
-                   structured({{"id", 3}, {"count", 2}, {"reg0", 1}, {"reg1", 2}})}));
+  pendingReads() = {{0, event(1, 1)}, {0, shortened}, {0, event(3, 3)}};
+  Dictionary second = eventData(2, 2);
+  second.set("reg1", entry(1, 1));
+  Dictionary third = eventData(3, 3);
+  third.set("reg1", entry(1, 1));
+  third.set("reg2", entry(1, 2));
+  EXPECT_EQ(structuredLogs(), (Lines{eccLine(eventData(1, 1)), eccLine(second), eccLine(third)}));
   EXPECT_EQ(platform.kernel.rooms, (std::vector<std::size_t>{72, 72, 16}));
 }
 
 TEST_F(DailyTelemetryTest, OnlyAnUnexpectedErrorOfAnEccReadIsLogged) {
   for (const int error : {ENOENT, EBUSY, EIO, ENOMEM}) {
-    platform.log.clear();
-    // The error ends the run, so the event after it isn't logged. ENOENT and EBUSY pass silently;
-    // any other error is logged with its number.
-    platform.kernel.deliveries[kNextEvent] = {{0, event(1, 0)}, {error, {}}, {0, event(2, 0)}};
-    EXPECT_EQ(structuredLogs().size(), 1u);
+    // ENOENT and EBUSY pass silently; any other error is logged with its number.
     const bool quiet = error == ENOENT || error == EBUSY;
-    EXPECT_EQ(platform.log.lines(),
-              quiet ? Lines{}
-                    : Lines{"default: Unexpected errno (" + std::to_string(error) +
-                            ") reading ECC events from kernel"});
-  }
+    const Lines complaint = quiet ? Lines{} : Lines{unexpectedErrno(error)};
+    // The error comes on the first read, on the second, or on the last one of a run.
+    for (const int before : {0, 1, 9}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " after events: " + std::to_string(before));
+      platform.log.clear();
+      const Lines logged = queueEvents(1, before);
+      pendingReads().push_back({error, {}});
+      const Lines left = queueEvents(before + 1, before + 2);
+      // The error ends the run, so the events after it are left to the next one.
+      EXPECT_EQ(structuredLogs(), logged);
+      EXPECT_EQ(platform.log.lines(), complaint);
+      EXPECT_EQ(pendingReads().size(), left.size());
+      EXPECT_EQ(structuredLogs(), left);
+      EXPECT_EQ(platform.log.lines(), complaint);
+    }
+  }
+}
+
+TEST_F(DailyTelemetryTest, AnErrorBehindTenEccEventsIsLeftToTheNextRun) {
+  const Lines ten = queueEvents(1, 10);
+  pendingReads().push_back({EIO, {}});
+  const Lines rest = queueEvents(11, 11);
+  // The first run doesn't come to the error, the second one to nothing else.
+  EXPECT_EQ(structuredLogs(), ten);
+  EXPECT_TRUE(platform.log.lines().empty());
+  EXPECT_EQ(pendingReads().size(), 2u);
+  EXPECT_TRUE(structuredLogs().empty());
+  EXPECT_EQ(platform.log.lines(), (Lines{unexpectedErrno(EIO)}));
+  EXPECT_EQ(structuredLogs(), rest);
+}
+
+TEST_F(DailyTelemetryTest, AFailedEccReadKeepsNoChannelFromBeingRecorded) {
+  pendingReads().push_back({EIO, {}});
+  platform.reportingChannels.samples = {{{1, 1, "a"}, 5}};
+  EXPECT_EQ(recorded("com.norba.velquist."), (Lines{"a 5"}));
+  EXPECT_EQ(platform.log.count(unexpectedErrno(EIO)), 1);
 }
 
 TEST_F(DailyTelemetryTest, OnlySimpleReportChannelsAreSubscribedToAndRecorded) {
